The settings dialog tests pin down only part of what the dialog hands back. After OK, the check of the returned values skips the y position, the source size, both steps, the output height and ping-pong. After Cancel, the settings themselves are not compared, and a refused OK or a missing dialog runner is judged by the zoom alone. A dialog that mixed up or leaked one of those values would still pass. I want these outcomes held to the complete settings, including presets chosen, presets just added, reopening the dialog, and the settings loaded with a saved document.

The dialog's contract is mostly about a set of values: an object name, eleven numbers, two sync flags and ping-pong. The tests already read that set as the user sees it, because Shown turns the controls into one line of text and kOpeningShown is that line for the opening values. What is missing is the same reading of an AnimationPreviewSettings, the structure that the caller receives.

The clearest gap is at the end of the OK test. It compares objectName, x, sceneCount, framesPerScene, syncScroll, syncCentre, zoom and outputWidth one by one. It says nothing about y, sourceWidth, sourceHeight, stepX, stepY, outputHeight or roundTrip. The preset texts compared just above do contain such numbers, but they are in the preset list, and they do not prove that the individual members were handed back correctly.

A concrete case shows it. The numbers there come from the preset old1, whose step is 32 across and 0 down. Suppose OK stored the two steps in each other's members. Every present check still passes, since neither step is looked at. With the whole set compared, the expected text is "Villain|0,0,32,48,0,100,9,8,0,32,0,64,96", while the faulty dialog would give "Villain|0,0,32,48,0,100,9,8,0,0,32,64,96", and the test fails with both texts in its message.

Cancel has a similar hole. The test checks that the call returns false, that changed stays false and that the preset list is as before. If Cancel copied the fields into the settings anyway, nothing there would notice. By that point the script has chosen the preset "kept", so the fields read "Master|0,0,32,48,0,100,4,8,0,32,0,64,96". The settings must still read "Master|3,4,16,24,3,200,6,12,1,16,2,48,72", and comparing the two forms exposes a leak in any number.

I therefore add a helper, Held, that prints an AnimationPreviewSettings in exactly the form of Shown. The options number is built the same way, with 1 for sync scroll and 2 for centring switched off. One expected string can then serve both the dialog's controls and the values that come out of it, and kOpeningShown becomes the expectation for every case where nothing may change. The presets stay outside this text because Presets already covers them.

The obvious alternative is to add the seven missing EXPECT_EQ lines to the OK test. That would close one gap but not the others, and each further test would need its own block of fifteen comparisons. An equality operator on the settings would belong to another file, and a failure would then say only that two structures differ. A text in preset order shows which position is wrong, and it matches how this file already writes expectations.

Replacing the individual checks in the OK test loses nothing. The object name, x of 0, 9 scenes, 8 frames, zoom 100 and width 64 all have their own place in the expected string, and the options value 0 there stands for sync off and centred. The helper computes that options number itself, so I also want the two flags and roundTrip compared directly somewhere. The new test over the option values does that.

That new test chooses a preset and presses OK once for each options value from 0 to 3. Its other numbers are 2, 3, 20, 30, 150, 5, 10, 24, 1, 50 and 80. They all differ from one another, which matters because kOpeningShown has 16 both as the source width and as the step across, so a mix-up of those two would be invisible with the opening values. Each of them also differs from the opening value in its place, so a member left untouched shows up as well.

Ranges need some care, since OK validates the fields. The refused zoom of 5 comes with the message that asks for 10 to 800, so 150 is well inside. For the other fields I keep to values between ones that other tests probably already get accepted, so the cases test the hand-back and do not depend on limits that I have not checked. That reasoning assumes that each range is a plain interval, which is probably so.

A preset made inside the dialog deserves its own case. The test types a new value into each number field, sets the three boxes, adds the preset, returns to the snapshot entry and then chooses the new preset. The fields must first read kOpeningShown again and then the typed values. After OK, the settings and the stored preset text must both carry them. This ties writing a preset and reading it back together, where a wrong order on one side alone would show.

Reopening is the other natural use of the returned settings. The values handed back by one OK go into the next dialog, whose fields and snapshot entry must then show them and not the values of the first opening. I choose a second preset with different numbers before going back to the snapshot, so the restoration really has something to undo. That second dialog ends without OK, and the settings must remain as the first one left them.

The test of malformed presets currently lets its dialog close without OK and ignores the result of Run. Its last rows leave kOpeningShown in the fields, so pressing OK there is a useful ending: the call must succeed, the settings must equal the opening values, and changed must stay false because no preset was added or deleted. In the refused OK test, the whole settings replace the single check on zoom, so the other numbers of the refused preset are covered too.

Two smaller places follow the same rule. Without a dialog runner, only zoom is compared today although the settings come from Opening(), so kOpeningShown fits directly. In the saved document test, the name Hero is checked after loading. Now the full settings are compared before saving and again after loading, as "Hero|0,0,32,48,0,100,1,30,0,32,0,32,48". Those numbers are the same ones that the two expected preset texts contain, because the presets were made from the same fields.

This last check has a limit. As the numbers are probably those of any new document, the comparison after loading proves that loading does not disturb them, but not that each one is read from the file. Proving that would need other values in each setting and certainty about which of them the document stores, which still has to be checked. The source list test, for its part, compares the opening values with only the object name replaced, so a row such as "gone" shows that falling back to another object alters no other setting.

@@ -175,8 +175,26 @@
     return text + Field(dlg, Dlg::kOutputHeight);
 }
 
-// Opening() as Shown prints it: the source, x, y, width, height, options 3, zoom 200, 6 scenes, 12
-// frames, ping-pong 1, step 16,2 and output 48 by 72.
+// The settings themselves in the form of Shown, so that what the dialog hands back compares with
+// what its fields showed. The presets are left to Presets.
+std::string Held(const AnimationPreviewSettings& v) {
+    const int32_t options = (v.syncScroll ? 1 : 0) | (v.syncCentre ? 0 : 2);
+    const int32_t numbers[] = {
+        int32_t(v.x),          int32_t(v.y),           int32_t(v.sourceWidth),    int32_t(v.sourceHeight), options,
+        int32_t(v.zoom),       int32_t(v.sceneCount),  int32_t(v.framesPerScene), v.roundTrip ? 1 : 0,     int32_t(v.stepX),
+        int32_t(v.stepY),      int32_t(v.outputWidth), int32_t(v.outputHeight),
+    };
+    std::string text = v.objectName.GetText();
+    char separator = '|';
+    for (const int32_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ',';
+    }
+    return text;
+}
+
+// Opening() as Shown and Held print it: the source, x, y, width, height, options 3, zoom 200,
+// 6 scenes, 12 frames, ping-pong 1, step 16,2 and output 48 by 72.
 constexpr char kOpeningShown[] = "Master|3,4,16,24,3,200,6,12,1,16,2,48,72";
 
 // Master, a and b form the first group in byte order ('M' sorts before 'a'). c is the only bitmap.
@@ -207,7 +225,10 @@
             dlg.Press(IDOK);
         });
         ASSERT_TRUE(d.Run(values, changed));
-        EXPECT_STREQ(values.objectName.GetText(), expected[size_t(row.selected)].c_str());
+        // The opening values come back with the object that the list showed, and no other change.
+        AnimationPreviewSettings handedBack = Opening();
+        handedBack.objectName.Assign(expected[size_t(row.selected)].c_str());
+        EXPECT_EQ(Held(values), Held(handedBack)) << row.opened;
         // No preset was added or deleted, so changed stays false even when the object name was
         // rewritten.
         EXPECT_FALSE(changed);
@@ -284,8 +305,12 @@
             dlg.Choose(Dlg::kPresetList, row.preset);
             EXPECT_EQ(Shown(dlg), row.shown) << row.preset;
         }
-    });
-    d.Run(values, changed);
+        // The last row's preset is malformed, so OK finds the opening values in the fields.
+        dlg.Press(IDOK);
+    });
+    ASSERT_TRUE(d.Run(values, changed));
+    EXPECT_EQ(Held(values), kOpeningShown);
+    EXPECT_FALSE(changed);
 }
 
 TEST(AnimeTestSettingDlgTest, OkRefusesWhatAPresetShowsOutOfRange) {
@@ -307,8 +332,8 @@
     });
     EXPECT_FALSE(d.Run(values, changed));
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"10 から 800 までの整数を入力してください。"});
-    // Nothing is handed back, so zoom keeps its opening 200.
-    EXPECT_EQ(values.zoom, 200);
+    // Nothing is handed back, neither the refused zoom nor the preset's other numbers.
+    EXPECT_EQ(Held(values), kOpeningShown);
 }
 
 TEST(AnimeTestSettingDlgTest, OkHandsBackTheValuesAndOnlyTheUsersPresets) {
@@ -356,15 +381,112 @@
     // Only user presets come back, in list order; the snapshot is never among them.
     EXPECT_EQ(Presets(values), (std::vector<std::string>{"old2\nHero\n0,0,32,48,0,100,4,8,0,32,0,64,96",
                                                          "new\nVillain\n3,4,16,24,0,200,9,12,0,16,2,48,72"}));
-    EXPECT_STREQ(values.objectName.GetText(), "Villain");
-    EXPECT_EQ(values.x, 0);  // from old1, chosen before it was deleted
-    EXPECT_EQ(values.sceneCount, 9);
-    EXPECT_EQ(values.framesPerScene, 8);
-    EXPECT_FALSE(values.syncScroll);
-    // old1's options value of 0 means sync off and centred.
-    EXPECT_TRUE(values.syncCentre);
-    EXPECT_EQ(values.zoom, 100);
-    EXPECT_EQ(values.outputWidth, 64);
+    // The numbers are from old1, chosen before it was deleted, except the 9 scenes, which were
+    // entered after it like the object. old1's options value of 0 means sync off and centred.
+    EXPECT_EQ(Held(values), "Villain|0,0,32,48,0,100,9,8,0,32,0,64,96");
+}
+
+// Options and ping-pong aside, the numbers differ from one another and each differs from the opening
+// value in its place, so a value handed back in another's member, or not at all, is noticed.
+TEST(AnimeTestSettingDlgTest, OkHandsBackEveryFieldOfAChosenPreset) {
+    EditorDialog d;
+    d.Add("Hero");
+    struct Row {
+        int32_t options;
+        bool syncScroll;
+        bool syncCentre;
+        bool roundTrip;
+    };
+    for (const Row row : {Row{0, false, true, true}, Row{1, true, true, false}, Row{2, false, false, true},
+                          Row{3, true, false, false}}) {
+        const std::string numbers = "2,3,20,30," + std::to_string(row.options) + ",150,5,10," +
+                                    (row.roundTrip ? "1" : "0") + ",24,1,50,80";
+        AnimationPreviewSettings values = Opening();
+        values.presets.Add(("every\nHero\n" + numbers).c_str());
+        bool changed = false;
+        d.Then([&](FakeDialog& dlg) {
+            dlg.Choose(Dlg::kPresetList, 1);
+            EXPECT_EQ(Shown(dlg), "Hero|" + numbers);
+            dlg.Press(IDOK);
+        });
+        ASSERT_TRUE(d.Run(values, changed)) << row.options;
+        EXPECT_EQ(Held(values), "Hero|" + numbers);
+        // The flags once more by themselves, apart from the option bits that Held makes of them.
+        EXPECT_EQ(values.syncScroll, row.syncScroll) << row.options;
+        EXPECT_EQ(values.syncCentre, row.syncCentre) << row.options;
+        EXPECT_EQ(values.roundTrip, row.roundTrip) << row.options;
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(AnimeTestSettingDlgTest, AnAddedPresetBringsBackEveryFieldItWasMadeFrom) {
+    ScriptedBoxes boxes;
+    EditorDialog d;
+    d.Add("Hero");
+    AnimationPreviewSettings values = Opening();
+    struct Entry {
+        int32_t id;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {Dlg::kBaseX, "2"},      {Dlg::kBaseY, "3"},       {Dlg::kSourceWidth, "20"}, {Dlg::kSourceHeight, "30"},
+        {Dlg::kZoom, "150"},     {Dlg::kFrameCount, "5"},  {Dlg::kSwitchTime, "10"},  {Dlg::kMoveX, "24"},
+        {Dlg::kMoveY, "1"},      {Dlg::kOutputWidth, "50"}, {Dlg::kOutputHeight, "80"},
+    };
+    const std::string numbers = "2,3,20,30,0,150,5,10,0,24,1,50,80";
+    bool changed = false;
+    d.Then([&](FakeDialog& dlg) {
+        dlg.Choose(Dlg::kSourceObject, 1);  // Hero
+        for (const Entry& entry : entries) dlg.Type(entry.id, entry.text);
+        dlg.Tick(Dlg::kSyncScroll, false);
+        dlg.Tick(Dlg::kSyncCentre, true);
+        dlg.Tick(Dlg::kPingPong, false);
+        EXPECT_EQ(Shown(dlg), "Hero|" + numbers);
+        dlg.Press(Dlg::kAddPreset);  // named "made" below
+        // The snapshot still holds the opening values; the new preset holds what was typed.
+        dlg.Choose(Dlg::kPresetList, 0);
+        EXPECT_EQ(Shown(dlg), kOpeningShown);
+        dlg.Choose(Dlg::kPresetList, 1);
+        EXPECT_EQ(Shown(dlg), "Hero|" + numbers);
+        dlg.Press(IDOK);
+    });
+    d.Then([](FakeDialog& name) {
+        name.Type(CAddPresetDlg::kName, "made");
+        name.Press(IDOK);
+    });
+    ASSERT_TRUE(d.Run(values, changed));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Held(values), "Hero|" + numbers);
+    EXPECT_EQ(Presets(values), std::vector<std::string>{"made\nHero\n" + numbers});
+}
+
+TEST(AnimeTestSettingDlgTest, TheNextDialogOpensWithTheValuesHandedBack) {
+    EditorDialog d;
+    d.Add("Hero");
+    AnimationPreviewSettings values = Opening();
+    values.presets.Add("walk\nHero\n2,3,20,30,0,150,5,10,0,24,1,50,80");
+    values.presets.Add("run\nMaster\n0,0,32,48,0,100,4,8,0,32,0,64,96");
+    const std::string walk = "Hero|2,3,20,30,0,150,5,10,0,24,1,50,80";
+    bool changed = false;
+    d.Then([](FakeDialog& dlg) {
+        dlg.Choose(Dlg::kPresetList, 1);
+        dlg.Press(IDOK);
+    });
+    ASSERT_TRUE(d.Run(values, changed));
+    EXPECT_EQ(Held(values), walk);
+    d.Then([&](FakeDialog& dlg) {
+        EXPECT_EQ(Items(dlg, Dlg::kPresetList), (std::vector<std::string>{kCurrent, "walk", "run"}));
+        EXPECT_EQ(dlg.controls.at(Dlg::kPresetList).selection, 0);
+        EXPECT_EQ(Shown(dlg), walk);
+        // The snapshot is of this opening, not of the first one.
+        dlg.Choose(Dlg::kPresetList, 2);
+        EXPECT_EQ(Shown(dlg), "Master|0,0,32,48,0,100,4,8,0,32,0,64,96");
+        dlg.Choose(Dlg::kPresetList, 0);
+        EXPECT_EQ(Shown(dlg), walk);
+    });
+    EXPECT_FALSE(d.Run(values, changed));
+    EXPECT_EQ(Held(values), walk);
 }
 
 TEST(AnimeTestSettingDlgTest, CancelLeavesThePresetsAfterAddingAndDeleting) {
@@ -377,6 +499,8 @@
         dlg.Press(Dlg::kAddPreset);
         dlg.Press(Dlg::kAddPreset);
         dlg.Choose(Dlg::kPresetList, 1);
+        // The fields now differ from the opening values, which Cancel has to leave alone.
+        EXPECT_EQ(Shown(dlg), "Master|0,0,32,48,0,100,4,8,0,32,0,64,96");
         dlg.Press(Dlg::kDeletePreset);
         dlg.Press(IDCANCEL);
     });
@@ -390,6 +514,7 @@
     EXPECT_FALSE(d.Run(values, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(Presets(values), std::vector<std::string>{"kept\nMaster\n0,0,32,48,0,100,4,8,0,32,0,64,96"});
+    EXPECT_EQ(Held(values), kOpeningShown);
     // Three dialogs ran: the settings dialog and two name dialogs. The delete confirmation is a
     // message box, not a dialog of the runner.
     EXPECT_EQ(d.runner.runs.size(), 3u);
@@ -491,7 +616,7 @@
     bool changed = true;
     EXPECT_FALSE(RunAnimeTestSettingDialog(dialog, values, changed));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(values.zoom, 200);
+    EXPECT_EQ(Held(values), kOpeningShown);
 }
 
 TEST(AnimeTestSettingDlgTest, PresetsTravelWithTheSavedDocument) {
@@ -521,6 +646,9 @@
     const std::vector<std::string> expected = {"\x95\\\x8e\xa6\nHero\n0,0,32,48,0,100,1,30,0,32,0,32,48",
                                                "run, fast\nHero\n0,0,32,48,0,100,1,30,0,32,0,32,48"};
     ASSERT_EQ(Presets(d.Draw().animation), expected);
+    // The settings carry the same numbers as the presets made from them.
+    const std::string settings = "Hero|0,0,32,48,0,100,1,30,0,32,0,32,48";
+    EXPECT_EQ(Held(d.Draw().animation), settings);
 
     const std::string path = folder / "presets.qdx";
     ASSERT_TRUE(d.dialog.SaveDocument(path.c_str()));
@@ -530,7 +658,7 @@
     d.dialog.LoadDocument(path.c_str());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Presets(d.Draw().animation), expected);
-    EXPECT_STREQ(d.Draw().animation.objectName.GetText(), "Hero");
+    EXPECT_EQ(Held(d.Draw().animation), settings);
 }
 
 // ---------------------------------------------------------------------------
